When the selected tab of a row is deleted, the selection goes to whichever tab takes its index, or to the new last tab, even if that tab is hidden or disabled. The user can then be left with a selected tab that does not show or cannot be used, while a usable one sits nearby. Deletion should prefer an enabled, visible tab, then a visible one. Rows of ordinary tabs should behave as before.

DeleteTab picks the new selection purely by position. Once the selected item has left m_arrTabs, it takes the tab now at nIndex, or the one at nCount - 1 when nIndex is past the end. It never looks at IsVisible or IsEnabled. Elsewhere in the program hidden tabs take no room in the row, and neither hidden nor disabled tabs can be hit with the mouse or reached by keys. Deletion is therefore a way to select a tab that the user could not have picked.

Take tabs A, B, C and D, with B selected and C hidden. Deleting index 1 leaves A, C, D, and the present expression yields m_arrTabs[1], which is the hidden C. With the new rule the forward search starts at index 1, skips C and returns D. Now take A, B, C with C selected and B disabled. Deleting index 2 leaves two tabs, so today the selection goes to index 1, the disabled B. The new forward search from index 2 finds nothing, and the backward search from index 1 skips B and returns A.

FindNextTab already gives the first enabled, visible tab from a start index in a given direction, and it returns NULL for a start outside the list. Two calls are enough for the normal case: forward from nIndex, then backward from nIndex - 1. Searching forward first keeps today's choice when every tab is usable, because the tab that slides into the index is then the first hit, and the new last tab is the first hit when the deleted tab was at the end. Choosing the nearest tab on either side would change that order for ordinary rows, so I don't do that. I put the choice in a file-local helper that uses only public members of the manager, so the class declaration stays as it is.

Some rows have no usable tab left. Clearing the selection there would be a larger change, since hosts probably expect a row with tabs to have a selected one. Instead, the helper looks for a visible tab in the same order, accepting a disabled one, because a greyed tab at least shows where the selection is. If every remaining tab is hidden, it falls back to the positional rule used today. An empty list still gives NULL. The helper runs after RemoveAt, and it works with list positions rather than the items' stored m_nIndex, so it does not matter that those numbers have not been refreshed at that point.

A test should pin both examples above, a row whose remaining tabs are one hidden and one disabled but visible, where the visible one must win, and a row with only hidden tabs left. It should also check that three ordinary tabs with index 2 selected and deleted still select index 1, that deleting the only tab leaves no selection, and that deleting an unselected tab leaves the selection alone. The comment above the selection block describes the positional rule, so it has to be rewritten along with the behaviour.

@@ -11,6 +11,31 @@
 #include "toolkit/common/TabGeometry.h"
 #include "toolkit/tabs/TabAppearance.h"
 #include "toolkit/tabs/TabTheme.h"
+
+// The tab that takes over the selection after the selected tab has left the list at nIndex. Tabs
+// from nIndex on are tried before the ones in front of it; NULL only for an empty list.
+static CTKPTabManagerItem* FindSelectionSuccessor(const CTKPTabManager* pManager, int nIndex)
+{
+    const int nCount = pManager->GetItemCount();
+    if (nCount == 0)
+        return NULL;
+    CTKPTabManagerItem* pItem = pManager->FindNextTab(nIndex, 1);
+    if (!pItem)
+        pItem = pManager->FindNextTab(nIndex - 1, -1);
+    if (pItem)
+        return pItem;
+    // No tab is both enabled and visible: a disabled tab that shows is better than a hidden one.
+    for (int i = nIndex; i < nCount; ++i) {
+        if (pManager->GetItem(i)->IsVisible())
+            return pManager->GetItem(i);
+    }
+    for (int i = nIndex - 1; i >= 0; --i) {
+        if (pManager->GetItem(i)->IsVisible())
+            return pManager->GetItem(i);
+    }
+    // Every tab is hidden: the one now at nIndex, or the last.
+    return pManager->GetItem(nIndex < nCount ? nIndex : nCount - 1);
+}
 
 // By default a tab is 70 by 18, and each ScrollTabs call moves the row 20 pixels.
 CTKPTabManager::CTKPTabManager()
@@ -212,13 +237,12 @@
     m_arrTabs.RemoveAt(nIndex);
     if (m_pHot == pItem)
         m_pHot = NULL;
-    // A deleted selected tab passes the selection to the tab that slides into its index, or to the
-    // new last tab. With 3 tabs, deleting the selected index 2 selects m_arrTabs[1]; deleting the
-    // only tab leaves none. EnsureVisible is not called for the new selection.
-    if (m_pSelected == pItem) {
-        const int nCount = GetItemCount();
-        m_pSelected = nCount == 0 ? NULL : m_arrTabs[nIndex < nCount ? nIndex : nCount - 1];
-    }
+    // A deleted selected tab passes the selection to the next enabled, visible tab, or else to the
+    // closest such tab before it. With 3 usable tabs, deleting the selected index 2 selects
+    // m_arrTabs[1]; deleting the only tab leaves none. EnsureVisible is not called for the new
+    // selection.
+    if (m_pSelected == pItem)
+        m_pSelected = FindSelectionSuccessor(this, nIndex);
     pItem->m_pManager = NULL;
     pItem->m_nIndex = -1;
     pItem->InternalRelease();
